The hit-test checks for the width, height and locked modes run only on the 600 x 92 panel. They say nothing about panels so low that the top and bottom zones overlap, and they reach the mode narrowing only through pointer positions. In the both mode, the low-panel rows stay clear of the exact limits where the bottom takes over from the top. Pin down those limits, the lower outline of low panels, the four modes on low panels and at the top-left corner's limits, and the narrowing of every edge set, so that a shifted boundary or wrong filter is noticed.

The per-mode test calls `ResizeHitTest::edgesAt` four times, once for each `ResizeMode`, and passes the constant `panel` every time. `ModeCase` holds a name, a point and four expected edge sets, but no size. So no row can ask what the width or height mode does on a panel other than 600 x 92, and the question is open exactly where the zones get difficult.

They get difficult on low panels. A corner zone reaches 18 along both sides and an edge band is 7 deep, so at height 30 the top and bottom corner zones overlap, and at height 10 the two bands overlap as well. The bottom comes first in that case. The present `LowPanel` rows show this in the both mode with five points, but none of them lies on the limit of the overlap.

That leaves room for a mistake. At height 30 the bottom corner zone begins just past y 12, because 30 - 18 is 12 and the limit is exclusive. The present rows probe y 10, 13 and 15. If the limit became inclusive, or moved to 11 or 12.5, all three would give the same answers as today. Two rows at y 12 and y 12.1 close that gap: the first is exactly 18 from the lower outline and must still be left and top, the second is 17.9 away and must be left and bottom.

The same holds for the bands at height 10. The bottom band begins just past y 3, and the present rows use y 2 and y 5. I want y 3 to give the top and y 3.1 to give the bottom. The distances are 7 and 6.9, the same pair of numbers that the header of the hit test uses to explain its exclusive boundaries.

The corners at height 10 deserve their own rows. Every y on that panel is less than 18 from the lower outline, so the bottom corner zone covers the whole height. The point 5, 2 therefore gives left and bottom, although 300, 2 gives the top. It looks odd at first sight, but it follows from the bottom coming first in the overlap, and a comment should say so, or a later reader will take the row for a typing error.

I also want rows showing that overlapping corner zones do not mean overlapping bands. At height 30 the point 300, 15 is 15 from either outline, which is beyond both bands, so it gives nothing. The point 18, 15 is just past the corner zone and gives nothing either. On the outline itself, 300, 30 still belongs to the bottom.

The `Outside` rows have a related blind spot, because the ones around the lower outline use 92.1 and 97. A point at y 30.1 is well within the usual panel but outside one that is 30 high, so it shows whether the bounds check really uses the size it is given. I add that y both in the middle and near the left side, and y 10.1 for the panel of height 10.

For the modes, the smallest step is a `size` member in `ModeCase` that defaults to `panel` and comes last. The existing rows are aggregate initialisers that end with the locked set, so they compile as they are and keep their meaning. The test body then passes `c.size` instead of `panel`. A second fixture for low panels would repeat the same four expectations for no gain, so I prefer one fixture with more rows.

Once the size varies, the row name alone is too little in a failure message, so `PrintTo` for `ModeCase` should print the size after the name. I also give the two low sizes names, `lowPanel` and `flatPanel`, next to `panel`. Otherwise the literals 600, 30 and 600, 10 would be repeated in three suites, and a reader would have to work out each time which overlap is meant.

Take 10, 15 at height 30 as an example. Today only the both mode is checked there, with left and bottom. With a size in the row, the width mode must give left, the height mode bottom and the locked mode nothing. An implementation that applied the mode before resolving the overlap could go wrong at such a point without any present check failing. The point 300, 5 at height 10 is the counterpart for the bands: bottom in the both and height modes, and nothing in the width mode.

The limits on the usual panel also belong in the per-mode checks. At 17.9, 17.9 the width mode must give left, although x 17.9 is far beyond the band, because the corner claims the point first. At 18, 5 the corner is over and only the top band remains, so the width mode gives nothing. At 5, 18 it is the height mode that gives nothing. If a mode ever used a different reach, these points would show it.

Points alone cannot cover the narrowing completely, because a position gives at most one horizontal and one vertical edge. `ResizeHitTest::allowed` is declared as a function of its own, with a plain contract: `width` keeps left and right, `height` keeps top and bottom, and `locked` keeps none. There are only 16 edge sets, so I would simply loop over them with `ResizeEdges::fromBits` and check all four modes. The set with bits 7, which is left, right and top, must become left and right under `width` and top under `height`. A `SCOPED_TRACE` with the bits tells which set failed, since the expectations sit in a loop.

All these expectations rest on the documented rules and on rows that pass today, so the hit test itself should need no change. The one I derive with the most reasoning is the corner at height 10, which assumes that the bottom is preferred in the corner zones at any height, as the rows at y 13 and 15 indicate for height 30. The introductory comment must also follow, because it speaks of a single per-mode suite and a single closing test.

@@ -2,8 +2,9 @@
  * Checks which edges a pointer position grabs on a panel of a given size. Square corner zones give
  * two edges and narrower bands along the sides give one, while the middle and everything beyond
  * the outline give none. The first suites probe these boundaries in the both mode, including
- * panels so low that the zones overlap. The per-mode suite then shows how a resize mode thins out
- * the result, and the last test fixes the bit values behind the edge sets.
+ * panels so low that the zones overlap. The per-mode suites then show how a resize mode thins out
+ * the result, on the usual panel and on low ones. The last two tests narrow every edge set without
+ * a pointer position and fix the bit values behind the sets.
  */
 #include "PanelPrinters.h"
 #include "ResizeHitTest.h"
@@ -14,6 +15,8 @@
 
 using E = ResizeEdges;
 const QSizeF panel(600, 92); // window coordinates: x 0…600 left to right, y 0…92 top to bottom
+const QSizeF lowPanel(600, 30);  // the corner zones overlap, the edge bands do not
+const QSizeF flatPanel(600, 10); // the edge bands overlap too
 
 struct HitCase {
     QPointF point;
@@ -63,14 +66,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Outside, HitTestInBothMode,
     ::testing::Values(HitCase{{-0.1, 46}, {}}, HitCase{{600.1, 46}, {}}, HitCase{{300, -0.1}, {}},
-                      HitCase{{300, 92.1}, {}}, HitCase{{-5, -5}, {}}, HitCase{{605, 97}, {}}));
+                      HitCase{{300, 92.1}, {}}, HitCase{{-5, -5}, {}}, HitCase{{605, 97}, {}},
+                      // Inside the 600 x 92 panel, but below the outline of a lower one.
+                      HitCase{{300, 30.1}, {}, lowPanel}, HitCase{{10, 30.1}, {}, lowPanel},
+                      HitCase{{300, 10.1}, {}, flatPanel}));
 
-// Where the zones overlap on a panel lower than two corner zones, the bottom comes first.
+// Where the zones overlap on a panel lower than two corner zones, the bottom comes first. Its limits
+// are exclusive as well: y 12 at height 30 and y 3 at height 10 are exactly 18 and 7 from the lower
+// outline, so they still go to the top. At height 10 the bottom corner zones cover the whole height,
+// so y 2 gives the bottom in a corner although it gives the top between the corners.
 INSTANTIATE_TEST_SUITE_P(
     LowPanel, HitTestInBothMode,
-    ::testing::Values(HitCase{{10, 10}, E::left | E::top, {600, 30}}, HitCase{{10, 15}, E::left | E::bottom, {600, 30}},
-                      HitCase{{590, 13}, E::right | E::bottom, {600, 30}}, HitCase{{300, 5}, E::bottom, {600, 10}},
-                      HitCase{{300, 2}, E::top, {600, 10}}));
+    ::testing::Values(HitCase{{10, 10}, E::left | E::top, lowPanel}, HitCase{{10, 15}, E::left | E::bottom, lowPanel},
+                      HitCase{{590, 13}, E::right | E::bottom, lowPanel},
+                      HitCase{{10, 12}, E::left | E::top, lowPanel}, HitCase{{10, 12.1}, E::left | E::bottom, lowPanel},
+                      // Past the corners, height 30 still leaves a gap between the edge bands.
+                      HitCase{{18, 15}, {}, lowPanel}, HitCase{{300, 15}, {}, lowPanel},
+                      HitCase{{300, 30}, E::bottom, lowPanel},
+                      HitCase{{300, 5}, E::bottom, flatPanel}, HitCase{{300, 2}, E::top, flatPanel},
+                      HitCase{{300, 3}, E::top, flatPanel}, HitCase{{300, 3.1}, E::bottom, flatPanel},
+                      HitCase{{5, 2}, E::left | E::bottom, flatPanel},
+                      HitCase{{595, 2}, E::right | E::bottom, flatPanel}));
 
 namespace {
 
@@ -80,7 +96,12 @@
     // The expected edges for the four modes, in the order the rows list them; an empty set means
     // the point starts no resize.
     ResizeEdges both, width, height, locked;
-    friend void PrintTo(const ModeCase& c, std::ostream* os) { *os << c.name; }
+    // Last, so that rows for the 600 x 92 panel can leave it out.
+    QSizeF size = panel;
+    friend void PrintTo(const ModeCase& c, std::ostream* os)
+    {
+        *os << c.name << " on " << c.size.width() << " x " << c.size.height();
+    }
 };
 
 class HitTestPerMode : public ::testing::TestWithParam<ModeCase> {};
@@ -90,10 +111,10 @@
 TEST_P(HitTestPerMode, KeepsOnlyTheEdgesTheModeAllows)
 {
     const ModeCase& c = GetParam();
-    EXPECT_EQ(ResizeHitTest::edgesAt(c.point, panel, ResizeMode::both), c.both);
-    EXPECT_EQ(ResizeHitTest::edgesAt(c.point, panel, ResizeMode::width), c.width);
-    EXPECT_EQ(ResizeHitTest::edgesAt(c.point, panel, ResizeMode::height), c.height);
-    EXPECT_EQ(ResizeHitTest::edgesAt(c.point, panel, ResizeMode::locked), c.locked);
+    EXPECT_EQ(ResizeHitTest::edgesAt(c.point, c.size, ResizeMode::both), c.both);
+    EXPECT_EQ(ResizeHitTest::edgesAt(c.point, c.size, ResizeMode::width), c.width);
+    EXPECT_EQ(ResizeHitTest::edgesAt(c.point, c.size, ResizeMode::height), c.height);
+    EXPECT_EQ(ResizeHitTest::edgesAt(c.point, c.size, ResizeMode::locked), c.locked);
 }
 
 // The mode filters the edges after the zones have been found. At 10, 90 the width mode gives left
@@ -110,6 +131,41 @@
                       ModeCase{"top band", {300, 3}, E::top, {}, E::top, {}},
                       ModeCase{"bottom band", {300, 89}, E::bottom, {}, E::bottom, {}},
                       ModeCase{"middle", {300, 46}, {}, {}, {}, {}}, ModeCase{"outside", {-3, 46}, {}, {}, {}, {}}));
+
+// A mode does not move the limits of the zones. 17.9, 17.9 is still a corner, so the width mode gets
+// its left edge; at 18, 5 only the top band is left, and the width mode drops it.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, HitTestPerMode,
+    ::testing::Values(ModeCase{"last point of the corner", {17.9, 17.9}, E::left | E::top, E::left, E::top, {}},
+                      ModeCase{"top band beside the corner", {18, 5}, E::top, {}, E::top, {}},
+                      ModeCase{"left band below the corner", {5, 18}, E::left, E::left, {}, {}},
+                      ModeCase{"just below the corner", {17.9, 18}, {}, {}, {}, {}}));
+
+// An overlap goes to the bottom before the mode is applied, so the height mode gives the bottom
+// there, and the width mode keeps the side of the corner.
+INSTANTIATE_TEST_SUITE_P(
+    LowPanel, HitTestPerMode,
+    ::testing::Values(ModeCase{"left overlap", {10, 15}, E::left | E::bottom, E::left, E::bottom, {}, lowPanel},
+                      ModeCase{"right overlap", {590, 13}, E::right | E::bottom, E::right, E::bottom, {}, lowPanel},
+                      ModeCase{"above the overlap", {10, 12}, E::left | E::top, E::left, E::top, {}, lowPanel},
+                      ModeCase{"between the bands", {300, 15}, {}, {}, {}, {}, lowPanel},
+                      ModeCase{"below the outline", {10, 30.1}, {}, {}, {}, {}, lowPanel},
+                      ModeCase{"full-height corner", {5, 2}, E::left | E::bottom, E::left, E::bottom, {}, flatPanel},
+                      ModeCase{"band overlap", {300, 5}, E::bottom, {}, E::bottom, {}, flatPanel},
+                      ModeCase{"above the band overlap", {300, 3}, E::top, {}, E::top, {}, flatPanel}));
+
+TEST(AllowedEdges, AreTheOnesTheModeKeepsOfEverySet)
+{
+    // All 16 sets, including those that no pointer position gives, such as left with right.
+    for (int bits = 0; bits <= 0xF; ++bits) {
+        SCOPED_TRACE(::testing::Message() << "edge bits " << bits);
+        const ResizeEdges edges = ResizeEdges::fromBits(bits);
+        EXPECT_EQ(ResizeHitTest::allowed(edges, ResizeMode::both), edges);
+        EXPECT_EQ(ResizeHitTest::allowed(edges, ResizeMode::width), edges & (E::left | E::right));
+        EXPECT_EQ(ResizeHitTest::allowed(edges, ResizeMode::height), edges & (E::top | E::bottom));
+        EXPECT_EQ(ResizeHitTest::allowed(edges, ResizeMode::locked), ResizeEdges());
+    }
+}
 
 TEST(ResizeEdges, CornersAreTheUnionsOfTheirEdges)
 {
